The run tests for the variant probe only ever give a platform one answer per question text, all stored at the same time. Nothing there shows that a report follows the newest answers when the same question is probed again, although users will repeat a probe and expect the fresh result. The tests also lack a platform that leaves the brand out of every wording, which is a steady verdict and should count as agreement. Please cover both cases against the real database, keep the existing checks, and pin which platform the second result belongs to.

The round callback in the present run test walks over the platforms, opens a run at time 500 and stores one answer per text at time 600. kimi gets "只说了 XYZ" for the text at index 1, zhipu gets no answer at index 2, and every other answer is "推荐 ABC". So a platform has at most one answer to any text by the time the report is built. The program promises to judge a platform by its latest answer to each text, but with a single answer there is nothing to choose between.

This matters because repeating a probe is the ordinary way to use it. If the lookup ever picked the oldest answer, or mixed answers from two rounds, that test would still pass, since the only answer is also the oldest and the newest. The user would meanwhile see a report that does not react to the round they have just paid for.

The obstacle to adding the case is that the storing logic sits inside one lambda, with the times, the platform ids and the indices written into it. A second round at another time would need a near copy of that loop. I prefer to move the loop into the fixture as `round_at`, which takes the time, the answers that leave the brand out, the answers that are missing, and the cost. It returns an `a::VariantRound`, so a test can pass it straight to `run_variant_probe`.

I considered storing the older answers directly before a single run instead. That is shorter, but running the probe twice is closer to what a user does, and it also takes the second run through a database that already holds the results of the first one. The gaps are pairs of platform id and text rather than indices, because `{"kimi", "改一"}` says what is missing without making the reader count positions in the list of texts.

The existing test must keep its meaning. Its lambda still checks the texts it receives, then hands over to `round_at(600, {{"kimi", "改一"}}, {{"zhipu", "改二"}}, 0.1234)`. In the checked list of texts, "改一" is at index 1 and "改二" at index 2, so the same answers are stored. The run time is `at - 100`, which gives 500 for 600, and the cost returned is still 0.1234. The expectation of 8 rows in `analysis_results` therefore still fits: three platforms with three texts each, less the one answer zhipu never gives.

For the repeated probe I let the two platforms swap roles. In the first round at 600, kimi leaves the brand out of "改一" and qwen names it everywhere, so kimi disagrees with itself and qwen agrees. In the second round at 1200, kimi names the brand everywhere and qwen leaves it out of "改二". The expected verdicts are then true for kimi and false for qwen. A lookup that kept reading the first round would give false and true, and one that judged both rounds together would leave kimi at false.

The swap has a consequence for the checks: one platform of two agrees in either round, so `agreedCount` is 1 both times and cannot show which answers were read. The test therefore has to look at `agreed` for each platform. It also compares qwen's `details` after the second round, which should read true, true, false for the original, "改一" and "改二". That ties the verdict to the text which changed and not just to some disagreement.

The second case is about what agreement means. The probe asks whether the mention verdict holds across wordings, so a platform that never names the brand is as consistent as one that always does. The present data has no such platform: kimi's details are true, false, true, and qwen is given "推荐 ABC" each time. With kimi leaving the brand out of both "原问题" and "改一", I expect one agreeing platform of one, an `agreementPct` of 100.0 and two details with `mentioned` set to false. A report that confused agreeing with being mentioned would fail there.

The new cases read results by position, with kimi first and qwen second. The existing test checks only `agreed` on the second entry near its end, so I also want it to compare that entry's `platform` with qwen's catalogue name. That makes the meaning of index 1 explicit before other tests rely on it. Both new tests assert the number of results before they index into them wherever two entries are expected.

I leave one neighbouring question alone: what the report should say when a platform answers a text in an earlier round but not in the newest one. Whether the older answer then stands in is a product decision that still has to be checked, and these tests should not settle it by accident. `round_at` can already express that situation through its missing answers. The only other need is standard headers for the names the helper introduces, namely `<cstdint>`, `<set>` and `<utility>`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "analysis/analysis_fixture.h"
 #include "analysis/variant_probe.h"
@@ -42,6 +46,28 @@
       return e.what();
     }
     return "accepted";
+  }
+
+  // Pairs of platform id and probed text.
+  using PlatformTexts = std::set<std::pair<std::string, std::string>>;
+
+  // A round that stores one answer per platform and text at the time `at` and returns `cost`. The
+  // answers in `unnamed` leave the brand out, those in `unanswered` are not stored at all. Rounds
+  // with different times stand for a probe that is repeated.
+  a::VariantRound round_at(int64_t at, const PlatformTexts& unnamed, const PlatformTexts& unanswered = {},
+                           double cost = 0) {
+    return [=, this](const std::vector<std::string>& texts, const std::vector<a::VariantPlatform>& platforms) {
+      for (const auto& p : platforms) {
+        std::string id(p.platform->id);
+        auto run = db_.add_run("p1", id, at - 100);
+        for (const auto& text : texts) {
+          if (unanswered.contains({id, text})) continue;
+          std::string answer = unnamed.contains({id, text}) ? "只说了 XYZ" : "推荐 ABC";
+          db_.add_answer(run, answer, db_.add_question("p1", text), at);
+        }
+      }
+      return cost;
+    };
   }
 };
 
@@ -103,18 +129,9 @@
   // The round stores one answer per platform and text; zhipu never answers the second variant.
   auto round = [&](const std::vector<std::string>& texts, const std::vector<a::VariantPlatform>& platforms) {
     EXPECT_EQ(texts, (std::vector<std::string>{"原问题", "改一", "改二"}));
-    for (const auto& p : platforms) {
-      std::string id(p.platform->id);
-      auto run = db_.add_run("p1", id, 500);
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (id == "zhipu" && i == 2) continue;
-        // kimi leaves the brand out of one answer of three and so disagrees with itself, while
-        // qwen names it each time.
-        std::string answer = (id == "kimi" && i == 1) ? "只说了 XYZ" : "推荐 ABC";
-        db_.add_answer(run, answer, db_.add_question("p1", texts[i]), 600);
-      }
-    }
-    return 0.1234;
+    // kimi leaves the brand out of one answer of three and so disagrees with itself, while qwen
+    // names it each time.
+    return round_at(600, {{"kimi", "改一"}}, {{"zhipu", "改二"}}, 0.1234)(texts, platforms);
   };
   json r = a::run_variant_probe(db_.pool(), {"p1", " 原问题 ", {"原问题", " 改一 ", "", "改二"}}, round);
   EXPECT_EQ(r["totalQuestions"], 3);
@@ -132,9 +149,41 @@
   // because that label puts )" inside the literal.
   EXPECT_EQ(r["results"][0]["details"].dump(),
             R"x([{"mentioned":true,"question":"(原文)"},{"mentioned":false,"question":"改一"},{"mentioned":true,"question":"改二"}])x");
+  EXPECT_EQ(r["results"][1]["platform"], std::string(veltora::platforms::platform_by_id("qwen")->name));
   EXPECT_EQ(r["results"][1]["agreed"], true);
   // The analysis pass ran over what the round stored.
   EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM analysis_results"), 8);
+}
+
+TEST_F(VariantProbe, RunJudgesARepeatedProbeByItsNewAnswers) {
+  db_.set_key("qwen", "sk-q");
+  db_.set_key("kimi", "sk-k");
+  const a::VariantRunRequest request{"p1", "原问题", {"改一", "改二"}};
+  json first = a::run_variant_probe(db_.pool(), request, round_at(600, {{"kimi", "改一"}}));
+  ASSERT_EQ(first["results"].size(), 2u);
+  EXPECT_EQ(first["results"][0]["agreed"], false);
+  EXPECT_EQ(first["results"][1]["agreed"], true);
+  // Now kimi is steady and qwen is not. One of two agrees as before, so only the verdicts of each
+  // platform show which round was read.
+  json second = a::run_variant_probe(db_.pool(), request, round_at(1200, {{"qwen", "改二"}}));
+  EXPECT_EQ(second["agreedCount"], 1);
+  ASSERT_EQ(second["results"].size(), 2u);
+  EXPECT_EQ(second["results"][0]["agreed"], true);
+  EXPECT_EQ(second["results"][1]["agreed"], false);
+  EXPECT_EQ(second["results"][1]["details"].dump(),
+            R"x([{"mentioned":true,"question":"(原文)"},{"mentioned":true,"question":"改一"},{"mentioned":false,"question":"改二"}])x");
+}
+
+TEST_F(VariantProbe, RunCountsSteadyAbsenceAsAgreement) {
+  db_.set_key("kimi", "sk-k");
+  // The brand is missing from both answers: the verdict is negative, but it holds.
+  json r = a::run_variant_probe(db_.pool(), {"p1", "原问题", {"改一"}},
+                                round_at(600, {{"kimi", "原问题"}, {"kimi", "改一"}}));
+  EXPECT_EQ(r["totalPlatforms"], 1);
+  EXPECT_EQ(r["agreedCount"], 1);
+  EXPECT_EQ(r["agreementPct"], 100.0);
+  EXPECT_EQ(r["results"][0]["details"].dump(),
+            R"x([{"mentioned":false,"question":"(原文)"},{"mentioned":false,"question":"改一"}])x");
 }
 
 TEST_F(VariantProbe, RunRefusesOverBudgetAndReportsRoundFailures) {
